When TakeText reads a long run on a second thread, failures there end badly. If the system cannot start another thread, the walk fails with an exception, although the calling thread could read the text itself. An exception thrown while the second thread reads ends the whole program. An exception thrown by the caller's own callback can leave TakeText waiting forever. A long run should still be read when no thread can be started, and exceptions from reading or from the callback should reach the caller of TakeText, as they do for a short run.

TakeText has two ways of working. For n at or above kTakeAheadFrom it builds a TextAhead and returns ahead.Drain(take); otherwise it loops over ReadText on the calling thread. In the plain loop, an exception from ReadText or from take simply propagates. The path with the second thread has no handling for exceptions at all, and I find three separate ways in which that goes wrong.

The first is starting the thread. The TextAhead constructor assigns a std::thread, and that constructor throws std::system_error when the system refuses another thread. Nothing catches it, so a shortage of threads aborts a walk that needs the second thread only for speed. The second is the reading itself. Run calls m_reader.ReadText on the second thread, and that call can throw; for example, the reader probably allocates its spare block on the way, which can raise std::bad_alloc. An exception that escapes a thread's function calls std::terminate, so the caller gets no chance to handle it.

The third is the callback. Drain calls take directly, and when take throws, the stack unwinds into ~TextAhead, which does nothing but m_thread.join(). Run gives up early only when m_done is set, and m_done is probably set by Drain only after take has returned. Suppose take throws on the first piece. The slot is still marked full and m_done is still false, so on a long text the second thread probably fills the other slot and then waits for the first one to be emptied. The join waits for that thread, and neither side moves again. With the destructor setting m_done under m_mutex and notifying m_changed before it joins, the thread wakes up, returns, and the callback's exception continues to the caller.

For the refused thread, I catch std::system_error around the assignment only and leave m_thread empty. A small Started() reports whether it is joinable, and TakeText falls through to its existing loop when it is not. Wrapping the whole TextAhead branch of TakeText in a catch would be shorter, but a std::system_error thrown by take would then look like a refused thread, and the text would be read on after pieces had already been handed out. At the point where the constructor fails, nothing has been read, so the fallback starts from the right position. The call to KeepTwoBlocks has already happened by then; it costs a second block but does not make the views less valid.

For a failed read, Run stores std::current_exception() in m_failure and leaves text empty. Drain already treats an empty text as the end, so that is the natural place to look at m_failure and rethrow it. Suppose ReadText throws std::bad_alloc on the third piece. Today the program terminates, perhaps while take is still working on the second piece. Afterwards take receives both earlier pieces, Drain reaches the empty slot and std::bad_alloc comes out of TakeText. The alternative is to turn the exception into the reader's Status(), but that names a file and a reason, and running out of memory is not a fault of the file. The short path propagates it too.

The sharing of m_failure needs no lock of its own. The second thread writes it before it marks the slot full under m_mutex, and Drain reads it only after it has seen the slot full under the same mutex. I extend the comment on slot ownership to say so.

One case deserves a decision. If take returns false while the second thread has just failed on the next piece, the failure is dropped. I think that is right, because the caller wants no more text and the short path would not have read that piece.

The destructor also has to cope with a thread that was not started, hence the joinable() check before join. Tests should use a ByteSource whose Read throws after some blocks and check that the earlier pieces arrive and the exception is catchable. A second test should throw from take on the first piece of a long run and check that TakeText returns control. A refused thread is harder to provoke portably, so that branch may need a process limit on threads.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -288,14 +290,31 @@
     {
         // The slots hold views into the reader's blocks, not copies.
         m_reader.KeepTwoBlocks();
-        m_thread = std::thread([this] { Run(); });
-    }
-    ~TextAhead() { m_thread.join(); }
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: Started() tells, and nothing has been read.
+        }
+    }
+    ~TextAhead()
+    {
+        // When take threw, the thread still waits for a free slot: tell it to stop.
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     TextAhead(const TextAhead&) = delete;
     TextAhead& operator=(const TextAhead&) = delete;
 
+    // Whether the second thread runs; Drain may only be called when it does.
+    bool Started() const noexcept { return m_thread.joinable(); }
+
     // Calls take for every piece, in order, until it returns false; returns the tokens
-    // taken.
+    // taken. Throws what reading threw, after the pieces read before it.
     std::uint64_t Drain(const std::function<bool(std::string_view, std::uint64_t)>& take)
     {
         std::uint64_t taken = 0;
@@ -305,8 +324,11 @@
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [&] { return slot.full; });
             }
-            if (slot.text.empty())
+            if (slot.text.empty()) {
+                if (m_failure)
+                    std::rethrow_exception(m_failure);
                 return taken;
+            }
             const bool more = take(slot.text, slot.tokens);
             taken += slot.tokens;
             {
@@ -337,8 +359,15 @@
                 if (m_done)
                     return;
             }
-            // The slot is this thread's alone until it is marked full.
-            const std::string_view text = m_left > 0 ? m_reader.ReadText(m_left, slot.tokens) : std::string_view();
+            // The slot and m_failure are this thread's alone until the slot is marked full.
+            std::string_view text;
+            try {
+                if (m_left > 0)
+                    text = m_reader.ReadText(m_left, slot.tokens);
+            } catch (...) {
+                // Escaping the thread would end the program: the empty text hands it to Drain.
+                m_failure = std::current_exception();
+            }
             slot.text = text;
             m_left -= text.empty() ? 0 : slot.tokens;
             {
@@ -355,6 +384,7 @@
     std::uint64_t m_left;
     Slot m_slots[2];
     bool m_done = false; // the caller wants no more
+    std::exception_ptr m_failure; // what reading threw, if it did
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::thread m_thread;
@@ -367,7 +397,9 @@
 {
     if (n >= kTakeAheadFrom) {
         TextAhead ahead(reader, n);
-        return ahead.Drain(take);
+        if (ahead.Started())
+            return ahead.Drain(take);
+        // No second thread to be had: read on this one, as for a short run.
     }
     std::uint64_t taken = 0;
     std::uint64_t tokens = 0;
